When the filter controller's test setup goes wrong, error() says too little. If the older-service stand-in fails to start and the area/ISP fixture is also missing, only the fixture is named. A zandrel, tamseld or presence tool that is absent or not executable is not mentioned at all. A library folder that cannot be created throws out of the constructor.

error() should name each of these failures, joined in the order they occur, and the folder failure should be recorded like the others. A lone start or fixture failure keeps its present text, and a sound setup still gives an empty error.

The constructor already has a policy for failures: its comment says that a failed start is recorded, not thrown, and that the remaining steps still run. The lines around that comment follow the policy only in part. Two steps write to error_, both by plain assignment, so the later one replaces the earlier one. The three program paths are handed to Utils without a look at what they point to. The create_directories call uses the overload that throws.

The overwriting is the clearest fault. Suppose service_->start() returns false and the fixture file is missing. Under the present lines error_ first becomes "the older-service stand-in did not start" and then "no area/ISP library fixture", so the more serious cause is lost. With an appending helper, the same run gives "the older-service stand-in did not start; no area/ISP library fixture". If just one of the two fails, the helper finds an empty string and adds no separator, so the text is exactly what it is today.

The silent program paths cost more time in practice. Take a run folder /x/run whose neighbour /x/bin holds zandrel but no tamseld. Today error_ stays empty after the Utils calls and the test goes on to a controller that cannot load its filter. With the check, error_ reads "the filter is not an executable file: /x/bin/tamseld". The presence tool matters as much: Utils::existKEXT answers false when that tool cannot be run, so a missing tool looks just like a filter that is not loaded, and a test would blame the controller.

I read the paths back through Utils::zandrelPath(), kextPath() and kextstatPath() instead of building them a second time. The check then covers the values the controller will be using, and the rule that derives the bin folder from the run folder stays in one place. The check itself uses std::filesystem with an error_code: the path must lead to a regular file with at least one execute bit. fs::status follows symbolic links, so a linked program passes, while a folder named zandrel does not. I look at permission bits and do not try to run anything, because starting the loader during setup would have effects of its own.

The folder step needs the error_code overload for a stronger reason than consistency. If create_directories throws inside the constructor, the destructor never runs, and the environment variables set earlier in the constructor probably stay set for whatever the process does next. Recording the failure lets construction continue, and the message carries failure.message() so the reader learns why the folder is missing. The area/ISP path is still set afterwards, as it is now.

I considered returning at the first failure, which would also stop the overwriting. It contradicts the constructor's stated intent that the remaining steps still run, and it would leave store_ empty when the start fails, although the class hands that store out to callers. Keeping a list of failures in the object would need a change to the class declaration, and error() already returns a single string. Joining the texts with "; " keeps that interface and is readable in an assertion message.

One case becomes stricter. Scene can also use an installation's loader and filter where they are, with a run folder such as /run/tamsel. For such a scene the derived paths would be /run/bin/zandrel and /run/bin/tamseld, which most likely do not exist. The present lines accept those paths silently; the new ones report them. I think that is right, since the paths given to Utils would be useless in that case, but it is worth checking that no suite combines the two. A scene that was never set up probably has an empty run folder, which gives the relative path bin/zandrel and is normally reported too.

The comment above the start has to widen, because it speaks of the start alone while the policy now covers the programs and the folder as well. It also belongs above the program checks, since they are the first steps that record anything. The comment on the fixture remains correct: an empty text is still reported and the empty file is still served.

A test should pin down three things. A complete scene gives an empty error(). A scene whose bin folder lacks tamseld, or holds it without execute bits, gives a text that contains that path. Two failures at once give both texts, with the program named before the fixture because it is checked first. The folder failure is harder to provoke, as the folder lies in a fresh temporary directory, so I would leave that one to reading.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Tovra/Base/TQAPIConfig.h"
 #include "gelmora/Core/AppEnvironment.h"
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Adds one failure to `error`, after those already recorded there.
+void addError(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+// Records a failure unless `path` leads to a regular file with an execute bit. Only looks at the
+// file: starting the loader or the filter here would have effects of its own.
+void checkProgram(std::string& error, const std::string& what, const fs::path& path) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool executable =
+      fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+  if (!executable) addError(error, what + " is not an executable file: " + path.string());
+}
+
 // Never asks the public address echo: the scene has no way out.
 class NoEchoEnvironment : public AppEnvironment {
  public:
@@ -40,9 +60,17 @@
   Utils::setKextPath((bin / "tamseld").string());
   Utils::setKextstatPath(TAMSELSTAT_PATH);
 
-  // A failed start is recorded, not thrown, and the remaining steps still run, so the object is
-  // always fully built and the destructor's undo steps apply.
-  if (!service_->start()) error_ = "the older-service stand-in did not start";
+  // A missing program, a failed start, a folder that cannot be made and a missing fixture are
+  // recorded one after the other, not thrown, and the remaining steps still run, so the object
+  // gets fully built and the destructor's undo steps apply.
+  //
+  // The programs are checked at the paths the controller will use. Without this a missing
+  // presence tool would look like a filter that is not loaded.
+  checkProgram(error_, "the loader", Utils::zandrelPath());
+  checkProgram(error_, "the filter", Utils::kextPath());
+  checkProgram(error_, "the presence tool", Utils::kextstatPath());
+
+  if (!service_->start()) addError(error_, "the older-service stand-in did not start");
   TQAPIConfig::sharedInstance().setConfigValue(service_->address(), "JVXDomain");
   store_ = std::make_shared<platform::defaults::Store>(dir_.path() / "defaults.json");
   TsParamsDirectory::setStore(store_);
@@ -53,14 +81,18 @@
   // uid 31 and package_id 7 become the signed-in user's login values that later requests carry.
   TsParams::updateWithLoginReturnObject({{"data", {{"uid", 31}, {"package_id", 7}}}});
   const fs::path library = dir_.path() / "Resources" / "area_isp.txt";
-  fs::create_directories(library.parent_path());
+  std::error_code folderFailure;
+  fs::create_directories(library.parent_path(), folderFailure);
+  if (folderFailure) {
+    addError(error_, "no folder for the area/ISP library: " + folderFailure.message());
+  }
   TsParams::setAreaispPath(library.string());
   // Reads the whole fixture; if the file is missing, the text is empty, which is reported, and the
   // empty file is still served.
   std::ifstream fixture(std::string(OLDER_SERVICE_FIXTURES_DIR) + "/area_isp.txt");
   std::ostringstream text;
   text << fixture.rdbuf();
-  if (text.str().empty()) error_ = "no area/ISP library fixture";
+  if (text.str().empty()) addError(error_, "no area/ISP library fixture");
   service_->putFile("/files/area_isp.txt", text.str());
   service_->setAnswer("/q5client/rule/list", ruleList);
 }
